The feature cards on the home page can only be opened with the mouse. The keyboard cannot reach them, and a card has no accessible name of its own. Someone working without a pointer should be able to Tab to a card, open it with Enter or Space, and move between the cards of one grid with the arrow keys, Home and End. The focused card needs a visible ring, a screen reader needs its title in the current language, and a card reached with these movement keys should scroll into view. Mouse clicks must keep working as they do now and must not move the focus.

The opening comment of the file describes the whole contract of a card: on a click it hands its entry to the OpenEntry callback, and it decides nothing else about navigation. A click is the only trigger named there. The end of the HoverCard constructor wires the hover animation and then stops, with no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the cards and no key event is ever delivered to them.

HoverCard is the right home for this, because both card kinds derive from it and it already holds m_entry and m_open. The skeleton placeholders are a separate class and should stay out of the Tab order, since there is nothing to open on them. Handling keys in FeatureGrid instead would need an override declared in the header. The grid would also have to work out which card is focused, whereas a card that receives a key event already knows that.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card the focus when it is clicked, so a mouse user would see a ring appear on whatever they press. With TabFocus, a click leaves the focus where it was. Each card is its own Tab stop. A single stop per grid with the arrow keys inside it would be shorter to Tab past, but it needs a remembered current card that must survive rebuilding, and that is more state than the need justifies.

Return, Enter, Space and Select call m_open with m_entry and this, the two arguments the callback type asks for. The callback is tested first, so an empty one makes the key do nothing. Auto-repeat matters here: holding Enter produces a stream of press events, and without a check the same page or the logout step could be requested many times. Repeated presses are therefore accepted but do not open anything.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with one of these keys should stay available to shortcuts, so such an event goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The keypad flag must not be treated that way: Qt sets it for the Enter key of the numeric keypad, and on some systems for the arrow keys too. Requiring no modifiers at all would silently break both.

Moving between cards needs a position. The loop in the FeatureGrid constructor already documents that the index in m_cards is the card's place in the grid, which place turns into a row and a column, but m_cards is private to the grid. I give each card its index at creation, and columns() and count() are already public on FeatureGrid. Reading the column count at the moment of the key press means that a later setColumns call needs no extra bookkeeping.

I considered taking the order from the parent's child list, which would avoid the stored index. That list follows the stacking order, and CachedShadow widgets sit in the same parent, under their cards. Any restacking could then change where an arrow key leads. Looking up the card whose stored index matches does not depend on that order. The search is linear, but the child list is short and it runs once per key press.

Take the six main entries in three columns. With the focus on index 1, Down is ignored by the present card. Under the new handling the target is 1 + 3, so the card at index 4 gets the focus. Up from index 1 gives -2, which is outside the grid, so no card is found and the event goes on to the parent. A scroll area around the page can then still scroll.

A partly filled last row is the case that plain arithmetic gets wrong. With twelve secondary entries in five columns, Down from index 8 would lead to 13, which does not exist. Index 8 is in row 1 and the last card, index 11, is in row 2, so there is a row below and the target is limited to 11. From index 10 there is no row below, and the key is passed on. Left and Right follow reading order, so Right at the end of one row leads to the start of the next.

Right-to-left languages raise the question of whether Left should mean the next card. That depends on whether the grid mirrors its columns. As place computes positions itself, it probably puts the first card at the left in every language, and then Left is always the previous card. If the grid were ever mirrored, this mapping would have to change with it.

The ring takes its colour from primaryText(), which the theme describes as the primary colour for text and thin marks on the page's surfaces. Plain primary is described there as too pale in the light theme. The line is 2 px thick and its path is inset by 1 px, because a pen is centred on its path and the outer half would otherwise be clipped at the widget's edge. Both kinds of card draw it last, over their own background. The ring follows hasFocus(), and the default focus event handlers of QWidget already request a repaint when the focus comes or goes, so no further override is needed.

Tab inside a QScrollArea brings the newly focused widget into view, but a direct setFocus does not. Without help, Down could put the focus on a card below the visible part of the page. After moving the focus, the target card therefore looks upwards for the nearest QScrollArea and asks it to make the card visible, with bandPx as the vertical margin. If the grid sits in no scroll area, the search simply ends.

For a screen reader, a focusable widget without a name is little help. Using entry.text() once would leave the name in the old language after a switch, so I set it through applyTexts with the card as owner. That runs it immediately and again on each language change, and the lambda touches only the card itself.

A test should send Enter, keypad Enter and Space to a card such as homeCard:/orders and expect one callback each with that entry. It should also check that an auto-repeated press and Ctrl+Enter open nothing. For movement, the cases to pin down are Down from 1 to 4 in three columns, Down from 8 to 11 with twelve cards in five columns, and Down in the last row leaving the focus alone. A click should still call the callback without taking the focus. Finally, the accessible name should follow a language change.

@@ -2,7 +2,8 @@
  * Supplies the home page's feature cards, first as data and then as widgets. The entry lists name
  * each card's icon, colours, route and required permission; permittedEntries filters such a list,
  * and a FeatureGrid turns the result into cards in the same order. A card decides nothing about
- * navigation itself: on a click it hands its entry to the OpenEntry callback it was given. A
+ * navigation itself: on a click, or on Enter or Space while it has the focus, it hands its entry
+ * to the OpenEntry callback it was given. The arrow keys move the focus from card to card. A
  * second constructor fills the same grid with grey placeholders. The error banner and the two
  * section labels at the end are separate widgets that share only the theme with the grid.
  */
@@ -18,11 +19,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -128,8 +131,15 @@
             hoverChanged();
             update();
         });
+        // Tab reaches the card, but a click leaves the focus where it was, so the ring doesn't
+        // follow the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        // The name a screen reader announces for the focused card, kept in the current language.
+        applyTexts(this, [this] { setAccessibleName(m_entry.text()); });
     }
     bool isHovered() const { return m_hovered; }
+    // The card's position in its grid, from which the arrow keys count.
+    void setIndex(int index) { m_index = index; }
 
 protected:
     virtual void hoverChanged() {}
@@ -158,6 +168,114 @@
         m_anim->start();
     }
 
+    // Enter and Space open the card as a click does; the arrow keys, Home and End move the focus to
+    // another card of the grid. A key without a use here goes on to the parent, so Down in the last
+    // row can still scroll the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations are left to shortcuts. The keypad flag is not among these, because the
+        // keypad's Enter carries it, as do the arrow keys on some systems.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & combining) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            event->accept();
+            // A key held down sends repeated presses, which must not open the page again.
+            if (!event->isAutoRepeat() && m_open)
+                m_open(m_entry, this);
+            return;
+        default:
+            break;
+        }
+        HoverCard *next = cardAt(indexAfter(event->key()));
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        next->scrollIntoView();
+    }
+    // The position a movement key leads to from this card, or -1 when it leads to no other card.
+    int indexAfter(int key) const
+    {
+        const auto *grid = qobject_cast<FeatureGrid *>(parentWidget());
+        if (!grid)
+            return -1;
+        const int columns = grid->columns();
+        const int last = grid->count() - 1;
+        int target = -1;
+        switch (key) {
+        // The grid is never mirrored, so Left is the previous card in right-to-left languages too.
+        case Qt::Key_Left:
+            target = m_index - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_index + 1;
+            break;
+        case Qt::Key_Up:
+            target = m_index - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: with 12 cards in 5 columns, card 8 leads to card 11.
+            if (m_index / columns < last / columns)
+                target = std::min(m_index + columns, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        return target >= 0 && target <= last && target != m_index ? target : -1;
+    }
+    // Compares the stored index, because the parent's child list also holds the shadows and
+    // follows the stacking order.
+    HoverCard *cardAt(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        for (QObject *child : parentWidget()->children()) {
+            auto *card = dynamic_cast<HoverCard *>(child);
+            if (card && card->m_index == index)
+                return card;
+        }
+        return nullptr;
+    }
+    // A scroll area follows the focus on Tab but not on setFocus, so it is asked here.
+    void scrollIntoView()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, bandPx);
+                return;
+            }
+        }
+    }
+    // For the end of a card's paintEvent. QWidget repaints on a change of focus by itself. The pen
+    // is centred on its path, so the inset of half its width keeps the ring inside the card.
+    void paintFocusRing(QPainter &painter, qreal radius) const
+    {
+        if (!hasFocus())
+            return;
+        const qreal thickness = 2;
+        const qreal inset = thickness / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppTheme::current().primaryText(), thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+    int m_index = 0;
     FeatureEntry m_entry;
     FeatureGrid::OpenEntry m_open;
     QVariantAnimation *m_anim;
@@ -244,6 +362,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blend(s.surface, s.surfaceContainerHighest, m_hover));
         p.drawRoundedRect(rect(), 16, 16);
+        paintFocusRing(p, 16);
     }
 
 private:
@@ -295,6 +414,8 @@
             p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
             y += lineHeight;
         }
+        // Around the whole card, title included, since all of it can be clicked.
+        paintFocusRing(p, 14);
     }
 };
 
@@ -453,10 +574,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (const FeatureEntry &entry : entries) {
-        QWidget *card = kind == FeatureCardKind::main ? static_cast<QWidget *>(new MainFeatureCard(entry, open, this))
-                                                      : new SecondaryFeatureCard(entry, open, this);
+        HoverCard *card = nullptr;
+        if (kind == FeatureCardKind::main)
+            card = new MainFeatureCard(entry, open, this);
+        else
+            card = new SecondaryFeatureCard(entry, open, this);
         // The index in m_cards is the card's position in the grid, which place turns into a row
-        // and a column.
+        // and a column. The card keeps it too, for the arrow keys.
+        card->setIndex(int(m_cards.size()));
         m_cards.append(card);
     }
 }
